The occurrence work test counts the faces read only in the first regeneration after a pattern is built. A real pattern is regenerated again and again, and a cost that builds up from one pass to the next would go unnoticed. We want a check that a later regeneration of the same 50-occurrence pattern stays close to the first in faces read per occurrence.

FacesReadPerOccurrence builds a plate, runs the pattern once to create the occurrences, and then brackets exactly one further Run with two FacesRead calls. The existing test compares that figure at 50 and at 400 occurrences, so it covers growth with the count. It says nothing about growth with the number of passes. If a step also read faces on behalf of something that earlier regenerations left behind, the measured pass would have only the building pass behind it, and the figure at 50 would look normal.

I add a third parameter, regenerations, which defaults to 1 and says which regeneration is measured. The passes before the measured one run between the checks on the first pass and the first FacesRead call, so their reads stay out of the difference. The alternative is to wrap the measurement itself in a loop and average over it, but an average would dilute exactly the growth I am looking for. Measuring only the last pass keeps the signal whole and leaves the measuring lines as they are.

With FacesReadPerOccurrence(50, 10) the present code calls Run twice and measures the second call. Under the new code the same call gives regenerations the value 1, the loop body runs zero times, and the second call is still the one measured, so the existing comparison of 50 with 400 is unaffected. With FacesReadPerOccurrence(50, 10, 5) the loop runs four passes, Run is called six times in all, and the sixth call is measured. If the reads added up from pass to pass, a first regeneration at 10 faces per occurrence, say, would become about 50 at the fifth, well over the limit of 20.

Each earlier pass has to be a real regeneration, otherwise the fifth would not be a fifth. I therefore expect JM_S_OCCURRENCES_CHANGED, no failed occurrence and n - 1 recomputed occurrences from each of them, and I put the pass number in the message of the status check. This should hold because Run goes back to the cut whenever the pattern already has occurrences, so every regeneration probably starts from the same part. The volume and face count are checked for the final state only, which is enough here because any damage carried along from an earlier pass would probably still show there.

The new test uses a limit of twice the first figure, the same factor as the test on the count. I do not ask for equality, since small differences between passes would not be the fault this test is after. It also expects the first figure to be above zero, so that a counter that never moves is reported as such. Fifty occurrences are enough, because the number of passes is what varies, and they keep the six runs small. A value of regenerations below 1 would behave like 1, and no call passes one.

@@ -104,12 +104,20 @@
 
 // Faces read per occurrence by one regeneration of a pattern of n in rows of
 // `columns`, with the part's volume and face count checked against their
-// closed forms.
-double FacesReadPerOccurrence(int n, int columns) {
+// closed forms. The regeneration measured is the last of `regenerations`
+// made one after another on the same part once the pattern is built.
+double FacesReadPerOccurrence(int n, int columns, int regenerations = 1) {
     PatternedPlate part(n, columns);
     const CopyPatternPass first = part.Run();
     EXPECT_EQ(first.status, JM_S_OCCURRENCES_CHANGED);
     EXPECT_EQ(first.failedOccurrence, -1);
+    // the regenerations before the measured one
+    for (int pass = 1; pass < regenerations; ++pass) {
+        const CopyPatternPass earlier = part.Run();
+        EXPECT_EQ(earlier.status, JM_S_OCCURRENCES_CHANGED) << "regeneration " << pass;
+        EXPECT_EQ(earlier.failedOccurrence, -1);
+        EXPECT_EQ(earlier.recomputed, n - 1);
+    }
     const long before = FacesRead();
     const CopyPatternPass again = part.Run();
     const long read = FacesRead() - before;
@@ -134,3 +142,13 @@
     EXPECT_GT(at50, 0.0);
     EXPECT_LT(at400, 2.0 * at50) << at50 << " faces read per occurrence at 50, " << at400 << " at 400";
 }
+
+TEST(OccurrenceWork, FacesReadPerOccurrenceDoNotGrowWithRegenerations) {
+    const double atFirst = FacesReadPerOccurrence(50, 10);
+    const double atFifth = FacesReadPerOccurrence(50, 10, 5);
+    // reads that added up from one regeneration to the next would be about
+    // five times as many at the fifth as at the first
+    EXPECT_GT(atFirst, 0.0);
+    EXPECT_LT(atFifth, 2.0 * atFirst) << atFirst << " faces read per occurrence at the first regeneration, "
+                                      << atFifth << " at the fifth";
+}
